The chart pane tests accept charts that are wrong. The ancestor test compares people as a set, so somebody drawn twice in different places passes, and the descendant test checks less of the finished chart than the ancestor test does. Building a chart again is not tested, although panes rebuild whenever an option changes. Please make the ancestor and descendant tests hold a finished chart to the same full set of checks. Also cover rebuilding, with and without a person and after new parents are joined, and a descendant chart with brothers and sisters. Keep every present check.

The ancestor test collects `box->person()` into a `QSet<Person*>` and compares it with the five expected people. Its own comment admits the weakness: as a set it does not notice a person drawn twice. `anyOverlap` helps only when the two boxes intersect. A second box for Carl in an empty corner of the chart passes both checks.

The descendant test has the same gap and is looser in other respects. It asks that Emil, Carl and Anna are present, that no boxes overlap, and that the title is among the texts. It does not look at the error badge, at the container the view shows, or at the edit button, all of which the ancestor test checks. Nothing about those properties is particular to ancestors, so the difference looks accidental.

The third gap is time. These tests push a pane and look at the first result. The base pane keeps one container and fills it again on every rebuild, and `optionsDidChange` calls `rebuild()` directly, so a user reaches the second build very easily. A container that is not emptied properly, or a title that is added again, would show there and not on the first build.

I want one place that says what a finished chart is, and then to use it after the first build and after a rebuild. So I add `expectFinishedChart` to the fixture class, taking the pane and the name the title should end with. Repeating the checks in each test would be the smaller step, but it lets one test have fewer of them than another, as the descendant test now has fewer than the ancestor test.

For duplicates, I compare the size of the person set with the number of boxes. Suppose an ancestor chart holds six boxes for Anna, Carl, Dora, Emil, Frida and Carl again, with the two Carl boxes apart. Today `shown` has five members, the `EXPECT_EQ` on the set passes, and so does the overlap check. With the new comparison the set size is 5 and the box count is 6, so the test fails. On a correct chart both are 5.

The title needs the same treatment. `texts(pane).contains(title)` is true for one title and equally true for two. Counting the title and expecting exactly 1 separates the two cases: if a rebuild left the old title behind, the count would be 2. I keep the joined texts as the failure message, because that output shows at once what was drawn. I also check that the title's frame does not intersect a box. The generator promises a title above the chart's objects, so this asks for nothing beyond its contract, and it avoids deciding which way the y axis runs.

The other checks move over from the ancestor test unchanged in meaning: no error badge, the view and the pane share one container, and the edit button is enabled. I add the share button, since the base pane enables the buttons that need a chart exactly when the container holds objects. The expected title is still built from `diagramName()` and not from a literal, so it does not depend on the language. The ancestor test keeps its exact set of five people, because the shared helper cannot know who belongs in a given chart.

The rebuild test has two steps. First it rebuilds with nothing changed and expects the same people and the same list of texts, followed by the finished-chart checks. Comparing the texts with an earlier copy also catches a text other than the title that accumulates. Then it joins Gustav and Helga to Dora as her parents and rebuilds again.

Those two are chosen with care. They belong to the same generation as Emil and Frida, which the chart already reaches, so a limit on the number of generations cannot hide them. The expected set grows from five people to seven. A pane that reused its previous result would still give five and fail. I call `Testing::advance(0.5)` before the second rebuild, as the fixture does after pushing a pane, so that pending model notifications are handled first. Whether the pane also rebuilds by itself in that time is something I deliberately do not assert.

For descendants the present family is thin: each couple has a single child, so a layout fault between siblings has no chance to appear. I give Carl a sister, Greta, and Anna a brother, Henrik. That requires reaching the families after `makeTree` has made them, so `Tree` now holds the two `Family` pointers that `newFamily` already returns. The fixture holds those objects until TearDown, just as it holds the people.

In that sibling test I require the five blood relatives and leave the partners open, as the existing descendant test does. I also put one unrelated person, Ines, into the document and expect her to be absent. An exact set would be stronger, but it would settle whether Frida and Dora are drawn, which the present test explicitly avoids.

The chart without a person gets the opposite checks. At the moment it looks at the share button and the texts, but not at the boxes or the edit button. The edit button follows the same rule as the share button, so it should be disabled too. After a further `rebuild()` the error badge must still be there, with no boxes and no texts. I check the badge pointer there with `EXPECT_NE`, because nothing is read through it afterwards.

There are risks to weigh. The count of one box per person would be wrong for a family in which cousins marry, because an ancestor chart may rightly repeat a shared ancestor. None of the families here has such a link, so the rule holds for them, and the helper's comment says so for whoever adds the next tree. The rebuild steps also assume that `rebuild()` finishes before it returns; that is probably so, since it is a plain virtual call that the options hook uses directly.

Failures inside a shared helper point at the helper's line and not at the caller's. In the rebuild test, which calls it twice, I therefore put a `SCOPED_TRACE` in front of each call, so the output says which build went wrong. The other tests that use it call it once, and there the test name is enough. Only test code changes; the panes and generators are used through functions they already offer.

@@ -3,7 +3,8 @@
  * result is read from three places: the objects in the pane's container, the diagram view with its
  * error badge, and the pane class, which supplies the path bar's name, the icon and the Handoff
  * data. The helpers in the fixture sort the container's objects by type, so that boxes and texts
- * can be compared separately.
+ * can be compared separately. What every finished chart has in common is checked by one helper, after
+ * the first build and after a rebuild alike.
  */
 #include "FunctionPanes/Charts/ChartPaneFixture.h"
 
@@ -44,6 +45,8 @@
     // Anna's parents Carl and Dora; Carl's parents Emil and Frida.
     struct Tree {
         Person *anna, *carl, *dora, *emil, *frida;
+        // The families of those two couples, so that a test can add more children.
+        Family *parents, *grandparents;
     };
     // People are made before the families that join them. Carl is a child in one family and the
     // father in the other, which links the three generations. The pointers stay valid until
@@ -56,8 +59,8 @@
         tree.dora = newPerson(document, QStringLiteral("Dora"), QStringLiteral("Lind"), true);
         tree.emil = newPerson(document, QStringLiteral("Emil"), QStringLiteral("Berg"));
         tree.frida = newPerson(document, QStringLiteral("Frida"), QStringLiteral("Holm"), true);
-        newFamily(document, tree.carl, tree.dora, {tree.anna});
-        newFamily(document, tree.emil, tree.frida, {tree.carl});
+        tree.parents = newFamily(document, tree.carl, tree.dora, {tree.anna});
+        tree.grandparents = newFamily(document, tree.emil, tree.frida, {tree.carl});
         return tree;
     }
 
@@ -77,6 +80,37 @@
             if (auto* text = dynamic_cast<DiagramTextObject*>(object.get())) found << text->text();
         return found;
     }
+    static QSet<Person*> shownPersons(BaseDiagramFunctionPaneController* pane)
+    {
+        QSet<Person*> shown;
+        for (DiagramPersonObject* box : boxes(pane)) shown.insert(box->person());
+        return shown;
+    }
+    // What holds for every chart that was built without an error. It expects one box per person, so
+    // it suits only families in which nobody is related to the subject in two ways.
+    static void expectFinishedChart(BaseDiagramFunctionPaneController* pane, const QString& personName)
+    {
+        const QList<DiagramPersonObject*> drawn = boxes(pane);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(shownPersons(pane).size(), drawn.size()) << "somebody has more than one box";
+        EXPECT_FALSE(anyOverlap(drawn));
+        // The generator's own name comes from the generator, not from a literal, so the check holds
+        // in other languages too.
+        const QString title = pane->diagramGenerator()->diagramName() + QLatin1Char(' ') + personName;
+        EXPECT_EQ(pane->diagramGenerator()->headerTitle(), title);
+        // The title has to be among the drawn texts as well, once and clear of the boxes; the header
+        // property alone would not show that it reached the chart.
+        EXPECT_EQ(texts(pane).count(title), 1) << texts(pane).join(QStringLiteral(" | ")).toStdString();
+        for (const auto& object : pane->objectsContainer()->objects()) {
+            auto* text = dynamic_cast<DiagramTextObject*>(object.get());
+            if (!text || text->text() != title) continue;
+            for (DiagramPersonObject* box : drawn) EXPECT_FALSE(box->frame().intersects(text->frame()));
+        }
+        EXPECT_EQ(pane->diagramView()->errorBadgeLayer(), nullptr);
+        EXPECT_EQ(pane->diagramView()->objectsContainer(), pane->objectsContainer());
+        EXPECT_TRUE(pane->editButton()->isEnabled());
+        EXPECT_TRUE(pane->shareSheetPopupButton()->isEnabled());
+    }
     // Compares each pair once by starting the inner loop after the outer index; an empty list or a
     // single box gives false.
     static bool anyOverlap(const QList<DiagramPersonObject*>& list)
@@ -101,22 +135,10 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->selectedPerson(), tree.anna);
 
-    QSet<Person*> shown;
-    for (DiagramPersonObject* box : boxes(pane)) shown.insert(box->person());
-    // An exact match: a missing ancestor fails, and so does an extra person. As a set it would not
-    // notice a person drawn twice.
-    EXPECT_EQ(shown, (QSet<Person*>{tree.anna, tree.carl, tree.dora, tree.emil, tree.frida}));
-    EXPECT_FALSE(anyOverlap(boxes(pane)));
-    // The generator's own name comes from the generator, not from a literal, so the check holds in
-    // other languages too.
-    const QString title = pane->diagramGenerator()->diagramName() + QStringLiteral(" Anna Berg");
-    EXPECT_EQ(pane->diagramGenerator()->headerTitle(), title);
-    // The title has to be among the drawn texts as well; the header property alone would not show
-    // that it reached the chart.
-    EXPECT_TRUE(texts(pane).contains(title)) << texts(pane).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(pane->diagramView()->errorBadgeLayer(), nullptr);
-    EXPECT_EQ(pane->diagramView()->objectsContainer(), pane->objectsContainer());
-    EXPECT_TRUE(pane->editButton()->isEnabled());
+    // An exact match: a missing ancestor fails, and so does an extra person. A person drawn twice is
+    // found by expectFinishedChart.
+    EXPECT_EQ(shownPersons(pane), (QSet<Person*>{tree.anna, tree.carl, tree.dora, tree.emil, tree.frida}));
+    expectFinishedChart(pane, QStringLiteral("Anna Berg"));
     EXPECT_EQ(VelmoraStats::sharedStats()->counterForStatsKey(AncestorDiagramPane::PaneName), usesBefore + 1);
 
     // The path bar's name, the icon and Handoff.
@@ -134,6 +156,36 @@
     EXPECT_EQ(pane->handoffUserInformation().value(QStringLiteral("personID")).toString(), tree.anna->objectIDString());
 }
 
+TEST_F(ChartPanesTest, RebuildingReplacesTheChartAndShowsParentsJoinedSince)
+{
+    MyDocument* document = openTree(QStringLiteral("Rebuilt"), {});
+    ASSERT_NE(document, nullptr);
+    const Tree tree = makeTree(document);
+    auto* pane = pushPane<AncestorDiagramPane>(document, AncestorDiagramPane::PaneName, tree.anna);
+    ASSERT_NE(pane, nullptr);
+    const QSet<Person*> personsBefore = shownPersons(pane);
+    const QStringList textsBefore = texts(pane);
+
+    pane->rebuild();
+    EXPECT_EQ(shownPersons(pane), personsBefore);
+    EXPECT_EQ(texts(pane), textsBefore);
+    {
+        SCOPED_TRACE("rebuilt without a change");
+        expectFinishedChart(pane, QStringLiteral("Anna Berg"));
+    }
+
+    // Dora's parents stand in the generation of Emil and Frida, which the chart already reaches.
+    Person* gustav = newPerson(document, QStringLiteral("Gustav"), QStringLiteral("Lind"));
+    Person* helga = newPerson(document, QStringLiteral("Helga"), QStringLiteral("Falk"), true);
+    newFamily(document, gustav, helga, {tree.dora});
+    Testing::advance(0.5);
+    pane->rebuild();
+    EXPECT_EQ(shownPersons(pane),
+              (QSet<Person*>{tree.anna, tree.carl, tree.dora, tree.emil, tree.frida, gustav, helga}));
+    SCOPED_TRACE("rebuilt with Dora's parents");
+    expectFinishedChart(pane, QStringLiteral("Anna Berg"));
+}
+
 TEST_F(ChartPanesTest, DescendantPaneShowsThePersonsDescendants)
 {
     MyDocument* document = openTree(QStringLiteral("Descendants"), {});
@@ -142,18 +194,37 @@
     // Emil is the oldest, so the chart has to go down two generations to reach Anna.
     auto* pane = pushPane<DescendantDiagramPane>(document, DescendantDiagramPane::PaneName, tree.emil);
     ASSERT_NE(pane, nullptr);
-    QSet<Person*> shown;
-    for (DiagramPersonObject* box : boxes(pane)) shown.insert(box->person());
+    const QSet<Person*> shown = shownPersons(pane);
     // Only the line of descent is required here. Partners such as Frida and Dora are left open,
     // unlike in the ancestor test with its exact set.
     EXPECT_TRUE(shown.contains(tree.emil));
     EXPECT_TRUE(shown.contains(tree.carl));
     EXPECT_TRUE(shown.contains(tree.anna));
-    EXPECT_FALSE(anyOverlap(boxes(pane)));
-    EXPECT_TRUE(texts(pane).contains(pane->diagramGenerator()->diagramName() + QStringLiteral(" Emil Berg")));
+    expectFinishedChart(pane, QStringLiteral("Emil Berg"));
     const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(DescendantDiagramPane::PaneName);
     ASSERT_NE(paneClass, nullptr);
     EXPECT_EQ(paneClass->handoffFunctionPaneIdentifier(), QStringLiteral("DescendantDiagramPane"));
+}
+
+TEST_F(ChartPanesTest, DescendantPaneShowsBrothersAndSistersSideBySide)
+{
+    MyDocument* document = openTree(QStringLiteral("Siblings"), {});
+    ASSERT_NE(document, nullptr);
+    const Tree tree = makeTree(document);
+    // A second child in both families makes the chart branch in each generation below Emil.
+    Person* greta = newPerson(document, QStringLiteral("Greta"), QStringLiteral("Berg"), true);
+    Person* henrik = newPerson(document, QStringLiteral("Henrik"), QStringLiteral("Berg"));
+    tree.grandparents->addChildToFamily(greta);
+    tree.parents->addChildToFamily(henrik);
+    // In the document, but in no family.
+    Person* ines = newPerson(document, QStringLiteral("Ines"), QStringLiteral("Falk"), true);
+
+    auto* pane = pushPane<DescendantDiagramPane>(document, DescendantDiagramPane::PaneName, tree.emil);
+    ASSERT_NE(pane, nullptr);
+    const QSet<Person*> shown = shownPersons(pane);
+    for (Person* relative : {tree.emil, tree.carl, greta, tree.anna, henrik}) EXPECT_TRUE(shown.contains(relative));
+    EXPECT_FALSE(shown.contains(ines));
+    expectFinishedChart(pane, QStringLiteral("Emil Berg"));
 }
 
 TEST_F(ChartPanesTest, APersonChartWithoutAPersonShowsTheGeneratorsErrorAndNoTitle)
@@ -172,8 +243,15 @@
     EXPECT_TRUE(texts(pane).isEmpty());
     // With an error in place of a chart there is nothing to share.
     EXPECT_FALSE(pane->shareSheetPopupButton()->isEnabled());
+    EXPECT_FALSE(pane->editButton()->isEnabled());
     // The header title stays the generator's own.
     EXPECT_EQ(pane->diagramGenerator()->headerTitle(), pane->generatorClass()->create()->headerTitle());
+
+    // Building again without a person ends in the error again and draws nothing.
+    pane->rebuild();
+    EXPECT_NE(pane->diagramView()->errorBadgeLayer(), nullptr);
+    EXPECT_TRUE(boxes(pane).isEmpty());
+    EXPECT_TRUE(texts(pane).isEmpty());
 }
 
 } // namespace ChartPanesTestFile
